The screen view of the pipette can only be aimed and confirmed with the mouse. A hand on a mouse or touchpad rarely hits one exact point, and reaching for the keyboard does not help, because any key press ends the pick as given up. Let the arrow keys move the cursor by one point, or by ten with Shift, with the loupe following. Return, Enter and Space should pick the point under the cursor when they are released. A key still held from starting the pick must not pick anything. Other keys should go on ending the pick.

Today the keyboard has one meaning in this view: stop. The `ShortcutOverride` case of `event()` accepts the event and emits `pickingFinished(QCursor::pos(), false)` without looking at which key it is. `keyPressEvent()` knows only `Qt::Key_Escape`, which emits the same signal with the same `false`. Nothing in either place moves the cursor or reports success.

The order of events matters here. Qt sends `ShortcutOverride` to the focus widget before the `KeyPress` itself. So handling arrow keys in `keyPressEvent()` alone would be useless, because the pick would already be reported as given up when the key press arrives. The override case therefore has to tell the keys that steer the pick from all others. It must still accept the event for both kinds, so that no shortcut of the program takes an arrow key or Return away from the view.

Shift needs the same exemption, although it does nothing alone. To press Shift+Right a user presses Shift first, and that is a key press of its own with its own override event. If only the arrow keys and the pick keys were exempt, the large step could never be reached. Ctrl, Alt and the letters stay as they are: they end the pick, as they do now.

In the override case I use `dynamic_cast` to get at the key. The present code asks nothing of the event but its type, so a caller that sends a plain `QEvent` of this type gets a cancelled pick today. A `static_cast` would read a key that such an object does not have. With the checked cast, an event that is no `QKeyEvent` still ends the pick.

For the movement I want the real cursor to move, through `QCursor::setPos()`, and not a separate position that only the loupe follows. Both signals carry a cursor position, and outside the mouse handlers, which take it from their event, the existing code reads `QCursor::pos()` when it reports one. A second position kept in `Private` could drift away from the cursor as soon as the mouse is touched, and the user would see an arrow in one place and a loupe in another. Moving the cursor keeps one truth for mouse and keyboard.

Not every platform lets a program move the cursor. On Wayland, for instance, the call usually has no effect. So after `setPos()` I read `QCursor::pos()` again and hand that to `placeLoupe()`, so that the loupe never claims a place that the cursor has not reached. Where the move takes effect a little later, the window system should send a mouse move that brings the loupe along; I rely on the view handling that as it does any other mouse move.

The step may lead off the screen, and there are two different cases. If the target lies on another screen, the cursor should simply go there, as it does with the mouse. If there is no screen at the target, the cursor should stop at the edge of the screen it is on. `QGuiApplication::screenAt()` distinguishes the two, and `qBound` on each coordinate finds the edge. Confining the cursor to this view's own geometry would be simpler, but it would lock keyboard users into one screen. It would also pull the cursor back if this view had the focus while the cursor was over another one.

After such a crossing this view must not place the loupe, because all views of one pick share a scene with the loupe as its only item. That is why the call to `placeLoupe()` depends on `geometry().contains()`. The view on the other screen takes over when the cursor enters it, and this one hides the loupe in its `Leave` case.

Take a single screen of 1920 by 1080 points at the origin, with the cursor at (1915, 500). Today, pressing Right emits `pickingFinished((1915, 500), false)` from the override case. With the change, Right moves the cursor to (1916, 500) and emits no `pickingFinished`. Shift+Right from (1915, 500) aims at (1925, 500), where there is no screen, so the cursor stops at (1919, 500). With a second screen adjoining on the right, the same keys take it to (1925, 500).

For confirming, reacting to the key press looks easiest, but it has a flaw at both ends of the pick. Suppose the user starts the pick with Return on a button and holds the key a moment too long. The repeated presses reach the new view, and the first of them would pick whatever happens to lie under the cursor. In the other direction, a pick on the press closes the view while Return is still down, so the next repeats go to the window below and may press its button again.

So I pick on the release, as `pickingFinished` with `true` already belongs to a mouse release and not to a press. The view remembers the pick key in `Private` when it sees a press that is not an auto-repeat. It reports success only when that same key is released and the release is not an auto-repeat either, since X11 reports repeats as pairs of release and press. A Return that was pressed before the view appeared is therefore never remembered: its repeats and its final release do nothing. Today the first of those repeats would end the pick as given up.

The remembered key has to be forgotten when the view loses the cursor or the activation. Otherwise the view could miss the release and later take the release of a different press for its own. Resetting it in the shared `Leave` and `WindowDeactivate` case covers both. The price is that a key held while the cursor crosses to another screen does not pick, and the user has to press it once more, which I find acceptable. On the release I also clear the field before emitting, because a receiver of the signal may delete the view.

The header stays as it is, so there is no new override for key releases. `event()` already dispatches by type, and a `KeyRelease` case there is enough; releases that do not pick go on to `QGraphicsView::event()`. The decisions about keys need no access to the view, so they become small functions in the unnamed namespace. No property, signal or slot is added, so what the meta-object offers does not change, and `Pipette` needs no change, since it gets the same two signals.

Tests should send the override event for an arrow key, Shift and Return and expect no `pickingFinished`, and for a letter and Escape and expect one with `false`. A press and release of Space should give exactly one signal with `true`, while an auto-repeated press followed by a release should give none, and neither should a press, a `Leave` and then the release. For movement, a test can set the cursor, send Right with and without Shift, and compare `QCursor::pos()`, including a case at the edge of the screen. That last group depends on the platform plugin honouring `setPos()`, which still has to be checked for the one the tests run on.

@@ -5,10 +5,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <utility>
@@ -20,6 +22,53 @@
     widget->setStyleSheet(QString::fromLatin1("border: none; background: transparent; "
                                               "margin: 0px 0px 0px 0px; padding: 0px 0px 0px 0px;"));
     widget->ensurePolished();
+}
+
+/// How far an arrow key moves the cursor, in points: without Shift, and with it.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+/// Where an arrow key points to; null for any other key.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// Whether @p key picks the point below the cursor.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// Whether the pick goes on when @p key is pressed. Shift is pressed before the arrow key that it changes.
+bool isSteeringKey(int key)
+{
+    return isPickKey(key) || key == Qt::Key_Shift || !directionOf(key).isNull();
+}
+
+/// @p target if it is on a screen, otherwise the point next to it on the screen of @p start.
+QPoint keptOnScreens(const QPoint& target, const QPoint& start)
+{
+    if (QGuiApplication::screenAt(target)) {
+        return target;
+    }
+    const QScreen* const screen = QGuiApplication::screenAt(start);
+    if (!screen) {
+        return start;
+    }
+    const QRect area = screen->geometry();
+    return {qBound(area.left(), target.x(), area.right()), qBound(area.top(), target.y(), area.bottom())};
 }
 
 } // namespace
@@ -35,6 +84,9 @@
 
     QPixmap stillPicture;
     bool mayReturn = false;
+
+    /// The key that picks when it is released, or 0.
+    int pressedPickKey = 0;
 };
 
 PipetteScreenView::PipetteScreenView(QGraphicsScene* scene, const QRect& screenGeometry)
@@ -141,15 +193,32 @@
         return true;
     case QEvent::Leave:
     case QEvent::WindowDeactivate:
+        d->pressedPickKey = 0; // its release may go elsewhere
         setLoupeVisible(false);
         [[fallthrough]];
     case QEvent::Wheel:
         event->accept();
         return true;
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         event->accept();
-        Q_EMIT pickingFinished(QCursor::pos(), false);
+        // This comes before each key press, so the keys that steer the pick must not end it here.
+        const auto* const keyEvent = dynamic_cast<const QKeyEvent*>(event);
+        if (!keyEvent || !isSteeringKey(keyEvent->key())) {
+            Q_EMIT pickingFinished(QCursor::pos(), false);
+        }
         return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!isPickKey(keyEvent->key()) || keyEvent->isAutoRepeat() ||
+            keyEvent->key() != d->pressedPickKey) {
+            return QGraphicsView::event(event);
+        }
+        event->accept();
+        d->pressedPickKey = 0;
+        Q_EMIT pickingFinished(QCursor::pos(), true);
+        return true;
+    }
     case QEvent::Move:
         if (event->spontaneous()) {
             returnOnce();
@@ -162,8 +231,24 @@
 
 void PipetteScreenView::keyPressEvent(QKeyEvent* event)
 {
+    const QPoint direction = directionOf(event->key());
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT pickingFinished(QCursor::pos(), false);
+    } else if (isPickKey(event->key())) {
+        // A key that repeats may be the one that started the pick, still held down.
+        if (!event->isAutoRepeat()) {
+            d->pressedPickKey = event->key();
+        }
+    } else if (!direction.isNull()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeStep : smallStep;
+        const QPoint start = QCursor::pos();
+        QCursor::setPos(keptOnScreens(start + direction * step, start));
+        // Not every platform lets a program move the cursor: the loupe goes where the cursor really is. On
+        // another screen it belongs to the view there.
+        const QPoint reached = QCursor::pos();
+        if (geometry().contains(reached)) {
+            placeLoupe(reached);
+        }
     }
 }
 
